A frame that changes several rows can appear on the sysop's terminal half drawn, which shows as tearing. Where the terminal supports synchronized updates, show such a frame in one step. Single-row frames should stay as they are, and leaving must release an interrupted update.

`frame` returns one string of cursor moves, colours and characters, and the terminal may present its screen at any moment while it reads that string. The present code hides the cursor with `\x1b[?25l` before cells change, so the cursor does not flicker, but nothing tells the terminal that the rows belong together. When several rows change at once, the sysop can briefly see new rows above old ones. A redraw after `valid_` was false probably shows it most, because every cell is drawn then.

Private mode 2026 is the usual way to ask for this: `\x1b[?2026h` starts a synchronized update and `\x1b[?2026l` ends it. Terminals that do not know a private mode normally ignore it, so I don't need a capability query or a setting. I want the markers only when the drawn cells span more than one terminal line. The echo of a typed key usually touches one row, where tearing hardly matters and 16 extra bytes per key would be waste. Remembering the first and last line drawn is enough to decide, and the loop already singles out exactly the cells that differ.

Suppose cells change on lines 3 and 4 while the cursor is shown. Today the result starts with `\x1b[?25l`; with the new code it starts with `\x1b[?2026h\x1b[?25l` and ends with `\x1b[?2026l`, after the cursor has been placed. If one cell changes on line 10, both remembered values are 10 and the bytes are the same as today. If no cell changes, both stay -1, so a pure cursor move gains nothing and an empty frame stays empty. The start marker has to go at the very front, so that the clearing of a full redraw falls inside the update too.

The program can also stop with a frame only partly written. Both consoles hand `leave_sequence` to `remember_state`, so that string should end an open update first, before it restores the colours, wrapping, cursor and screen. Ending an update that isn't open does no harm. Tests should pin down the markers around a two-row change, their absence for a one-row change and a cursor move, and an empty second frame for an unchanged page.

@@ -33,7 +33,8 @@
 }
 
 const char* Renderer::leave_sequence() {
-    return "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+    // First end the synchronized update that a frame cut short may have left open.
+    return "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 }
 
 void Renderer::resize(int rows, int cols) {
@@ -97,12 +98,15 @@
         shown_.assign(pc::kRows * pc::kCols, pc::Cell{0, 0xFF});
         valid_ = true;
     }
+    int first_drawn = -1, last_drawn = -1;  // the terminal lines with changed cells; -1: none
     for (int line = 0; line < rows; ++line) {
         const int r = first_row_ + line;
         for (int c = 0; c < cols; ++c) {
             const pc::Cell& want = page.at(r, c);
             pc::Cell& have = shown_[static_cast<size_t>(r * pc::kCols + c)];
             if (want == have) continue;
+            if (first_drawn < 0) first_drawn = line;
+            last_drawn = line;
             if (cursor_shown_ != 0) {
                 // Keep the cursor out of sight while cells change under it.
                 out += "\x1b[?25l";
@@ -128,6 +132,13 @@
         out += "\x1b[?25l";
         cursor_shown_ = 0;
     }
+    if (first_drawn != last_drawn) {
+        // Rows that change together appear together: a terminal that knows synchronized updates
+        // presents the frame only at its end, and others ignore the mode. A frame within one
+        // row, such as the echo of a key, is not worth the extra bytes.
+        out.insert(0, "\x1b[?2026h");
+        out += "\x1b[?2026l";
+    }
     return out;
 }
 
